okvsStdDev_32f loses its result when the samples sit on a large offset and vary only slightly. Even the all-double path subtracts two nearly equal totals, so a block alternating between 16777215 and 16777216 can come out with a deviation of zero. Callers need a way to ask for a result that stays accurate on such data. Passing hint 2 should select it, at the price of a slower call. Identical samples should still give zero. Hint 1, and the double-sum behaviour of the remaining hint values, should give exactly the results they give today.

okvsStdDev_32f has two ways of gathering its totals. With hint equal to 1 it works in single-precision lanes per block of 1024 and keeps the block totals in double. Every other hint value lands in the else branch, which widens each sample to double and accumulates s1, the sum, and s2, the sum of squares. Both ways end in the same expression, n * s2 - s1 * s1, and a value that is not above zero is clamped to zero.

The weakness is in that final subtraction. When the samples have a large common offset, n * s2 and s1 * s1 are both dominated by the offset and agree in almost all their leading digits. What remains after subtracting is the variance plus whatever rounding was left in s2. Double has 53 significant bits and the square of a float can need 48, so only a few dozen such squares fit before s2 starts dropping low bits. The dropped bits are exactly the ones that hold the spread.

A concrete input shows it: 1024 samples alternating 16777215, 16777216, starting with the first, and hint 0. The square of 16777215 ends in a lone 1 that is lost once s2 passes 2^53. The accumulated s2 ends up 480 too small, so n * s2 is 491520 too small. The true difference is 262144, so the computed one is -229376, and the clamp turns that into zero. The correct sample deviation is about 0.500244. The caller gets okvOk and a flat zero, with nothing to suggest that the signal does vary.

The cure is to remove the offset before squaring. Variance does not change when a constant is subtracted from every sample, so sums taken of src[i] - shift can go through the same closing expression without altering it. I therefore want hint 2 to make one pass for the mean, choose a shift from it, and make a second pass for the shifted sums. I prefer this to always shifting, because that would change results for hint 0 and cost a second pass there. The transient detector in the encoder passes hint 0 on 48 samples, and I do not want its results to move.

A cheaper idea is to shift by src[0] and stay with one pass. That works when the first sample is typical, but one outlier at the front would bring the cancellation back for everything after it. The mean has no such dependence on order. The second pass is acceptable because the caller asks for it explicitly.

I round the mean to float before using it as the shift. With identical samples, the double mean can be off by a tiny rounding error, and subtracting it would leave a small residue in every term. Rounding to float recovers the common sample value, since the error of the double sum is far below half a float step for realistic lengths. All differences are then exactly zero, and so is the result. For samples close to the shift, the difference of two floats is also exact in double. The shift need not be the exact mean, because s1 * s1 still corrects for whatever part of it remains.

With the same 1024 samples and hint 2, the first pass gives a sum of 17179868672 and a mean of 16777215.5, which rounds to 16777216 as a float. The differences are -1 and 0, so s1 becomes -512 and s2 becomes 512. The expression yields 524288 - 262144 = 262144, the true value, and the deviation is about 0.500244. For the small case 1, 2, 3, the shift is 2, s1 is 0 and s2 is 2, so the expression is 6 and the result is 1, as the existing comment works out for plain sums.

Both passes need the same loop, so one static helper can serve them, called first with a shift of zero. It widens four floats at a time into two pairs of doubles with SSE2, which the emmintrin.h include already provides, and finishes the tail in scalar code. The first pass computes squares that are then overwritten. I accept that small waste rather than maintain a second loop. Infinite or NaN samples make the shifted sums NaN, and the existing clamp takes those to zero.

Hint 2 is not rejected today; it quietly takes the else branch. Anyone already passing it will see results change in the low digits, and by more on offset data. The header comment promises double arithmetic for hints other than 1, and that stays true. It is still worth checking whether other code passes 2. Named constants for 1 and 2 make the branch conditions readable, and I leave the bodies of the two existing paths as they are.

A test should pin the alternating block at about 0.500244 with hint 2, and identical samples at exactly zero. It should also cover lengths from 2 to 9, so that the four-wide loop and its tail are both exercised. Ordinary data should agree closely between hints 0 and 2, and comparing hints 0 and 1 with their present values guards the promise that they do not change.

@@ -4,6 +4,11 @@
 #include "core/kernels.h"
 
 namespace OKV_NS {
+
+// Values of the hint argument of okvsStdDev_32f that select a path of their own. Any other value
+// takes plain double sums.
+constexpr int kHintBlockSums = 1;  // float sums in blocks, the fastest
+constexpr int kHintCentred = 2;    // double sums around the mean, two passes
 
 StatusCode okvsSortAscend_32s_I(Okv32s* srcDst, int len) {
     if (!srcDst) return okvErrNullPtr;
@@ -63,12 +68,41 @@
     return okvOk;
 }
 
+// Stores the sum of src[i] - shift in *s1 and the sum of its squares in *s2, all in double.
+// Unchecked.
+static void ownsShiftedSums(const Okv32f* src, int len, double shift, double* s1, double* s2) {
+    const __m128d vshift = _mm_set1_pd(shift);
+    __m128d a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd();
+    int i = 0;
+    for (; len - i >= 4; i += 4) {
+        // Four floats are widened to two pairs of doubles.
+        const __m128 x = _mm_loadu_ps(src + i);
+        const __m128d lo = _mm_sub_pd(_mm_cvtps_pd(x), vshift);
+        const __m128d hi = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), vshift);
+        a1 = _mm_add_pd(a1, _mm_add_pd(lo, hi));
+        a2 = _mm_add_pd(a2, _mm_add_pd(_mm_mul_pd(lo, lo), _mm_mul_pd(hi, hi)));
+    }
+    alignas(16) double l1[2], l2[2];
+    _mm_store_pd(l1, a1);
+    _mm_store_pd(l2, a2);
+    double t1 = l1[0] + l1[1];
+    double t2 = l2[0] + l2[1];
+    for (; i < len; ++i) {
+        const double x = src[i] - shift;
+        t1 += x;
+        t2 += x * x;
+    }
+    *s1 = t1;
+    *s2 = t2;
+}
+
 StatusCode okvsStdDev_32f(const Okv32f* src, int len, Okv32f* pStdDev, int hint) {
     if (!src || !pStdDev) return okvErrNullPtr;
     if (len < 2) return okvErrSize;
-    // s1 accumulates the sum and s2 the sum of squares.
+    // s1 accumulates the sum and s2 the sum of squares, for kHintCentred those of the samples
+    // minus a common shift.
     double s1 = 0.0, s2 = 0.0;
-    if (hint == 1) {
+    if (hint == kHintBlockSums) {
         // Four single-precision lanes per block of 1024, block totals in double.
         for (int b = 0; b < len; b += 1024) {
             // The last block is cut at len. For example, len 2500 gives blocks 0..1023, 1024..2047
@@ -95,6 +129,13 @@
             s1 += t1;
             s2 += t2;
         }
+    } else if (hint == kHintCentred) {
+        // The first pass is only for the mean; its sum of squares is overwritten by the second.
+        ownsShiftedSums(src, len, 0.0, &s1, &s2);
+        // Rounding the mean to float makes the shift equal to the samples when they are all the
+        // same, so that their deviation is exactly zero.
+        const double shift = float(s1 / len);
+        ownsShiftedSums(src, len, shift, &s1, &s2);
     } else {
         for (int i = 0; i < len; ++i) {
             const double x = src[i];
@@ -106,6 +147,8 @@
     // n * s2 - s1 * s1 equals n squared times the population variance, so dividing by n(n - 1)
     // gives the sample variance. For example, 1, 2, 3 gives 3 * 14 - 36 = 6, then 6 / 6 = 1, and a
     // result of 1.
+    // A shift common to all samples does not change the variance, so the kHintCentred sums fit the
+    // same expression. Their two products are small, and little is lost when they are subtracted.
     double var = n * s2 - s1 * s1;
     // This clamps a negative value from rounding, and also NaN, to zero before the square root.
     if (!(var > 0.0)) var = 0.0;
